KeptFrame::draw is hard to follow because it states the same rules several times. The path where the output keeps its pixels and the path with the kept texture each decide separately when nothing needs drawing, and each redraws changed regions with its own loop. Falling back to full damage when no earlier picture is held is also written twice, and MayLosePicture repeats the test that LosesTextures makes. Please simplify this so that a later change to one of these rules cannot miss its twin. What is drawn, presented and counted must stay exactly as it is today.

KeptFrame::draw records the scene into next_, compares it with last_, and then picks one of several ways to bring the output up to date. When ctx.isSoftware() holds and inTexture_ is not set, the output itself is the kept picture. In the other case target_ keeps the picture of base_, and the frame is drawn as a copy of that texture plus the parts that differ. Both cases follow the same idea, which is to take a kept picture and redraw only what differs from it, but the code spells that idea out once for each.

The repetition shows in four forms. A Damage is default-constructed and then filled by FindDamage only if a flag holds, once for last_ and once for base_, both times with kLargestShare. The loop that replays next_ clipped to each region appears in both paths. SDL_RenderCopy of target_ over the whole output appears in two branches. The result for an unchanged frame is written as {Drawn::Nothing, show} in one place and as {Drawn::Nothing, false} in another. None of this is wrong today, but a change to one of these rules has to be made twice, and nothing warns if the second place is forgotten.

The two results for an unchanged frame are really one. The texture path only reaches its version when show is false, so {Drawn::Nothing, false} equals {Drawn::Nothing, show} there. The only real difference is when the shortcut applies: always when the output keeps its pixels, and only without show when it does not. A named boolean, outputKeeps, lets me write that as a single condition: the damage is None, and either outputKeeps holds or show is false.

After that shortcut, the remaining question is the same on both paths: how does next_ differ from the picture I can draw over? With outputKeeps the answer is the damage already computed against last_. Otherwise it is the damage against base_, provided targetCurrent_ holds and the texture has the viewport's size. I call this fromKept. If its kind is not Everything, the frame is drawn over the kept picture, and the copy of the texture comes first only when the texture is the keeper.

The existing test "based && fromBase.kind != Damage::Kind::Everything" also says one thing twice. A default-constructed Damage has the kind Everything, so when based is false the second half is already false. A small helper, DamageSince, can hold that convention: it takes whether the earlier picture is held, and returns either FindDamage's answer or a default Damage. The known_ case for last_ has the same shape, so it uses the same helper, and kLargestShare is then passed in one place.

The fallbacks need care, because the software path now shares them. When outputKeeps holds and fromKept is Everything, damage is Everything as well, since one is a copy of the other. The condition "damage.kind != Damage::Kind::Everything && refreshTarget(ctx, viewport)" therefore stops at its first half, so the software path never builds a texture and goes on to the full replay as it does now. I do not need another outputKeeps test there.

Take the software renderer with known_ true, an unchanged scene and show true. At present the inner None branch yields Drawn::Nothing with present true, and nothing is replayed. Under the new condition outputKeeps is true, so the shortcut applies and yields the same pair. If instead two regions differ, the present loop replays next_ twice, clipped each time, and reports Drawn::Regions with present true. In the new form fromKept holds those two regions, no texture is copied, the same two replays run, and out.drawn becomes Regions while present keeps its default of true.

Now take the texture path with an unchanged scene, show true, and a current base that differs from next_ in one region. Today the code copies target_, replays that region and sets out.drawn to Nothing, because damage against last_ is None, while present stays true. In the new form the shortcut is skipped, since neither half of its second condition holds, and the same copy, the same single replay and the same outcome follow. With show false both forms stop early with Nothing and present false, and neither compares against base_.

The copying and the region loop go into one free function, DrawOver, which takes an optional texture and the regions. A null texture means that the output already holds the picture. The branch that has just refreshed the base passes target_ with no regions, because the texture then holds exactly this frame. I keep these helpers in an unnamed namespace instead of making them private members: they need nothing private, and the class declaration can stay untouched. Since DrawOver names std::vector directly, the source should include that header itself. I considered folding the refresh branch into the region branch too, but it has to report Drawn::Full, so merging the two would trade a short branch for another flag.

There is one small cost. With outputKeeps, fromKept copies damage, including its vector of regions. That happens once per frame that is actually drawn, and the list should be short next to the replays it leads to. Avoiding the copy would need a pointer to one of two objects, which would undo part of the clarity I am after.

Two smaller spots belong to the same cleanup. The three successive if statements that update counts_ all test out.drawn, and exactly one of them can match, so a switch expresses the choice directly and lets a compiler point out an enumerator that is not handled. MayLosePicture tests SDL_RENDER_DEVICE_RESET itself although LosesTextures defines which events cost the textures. The window loop calls forget with LosesTextures(e) only after MayLosePicture(e) is true, so the first must always cover the second. Calling LosesTextures from MayLosePicture makes that hold by construction, and the accepted events do not change.

Since behaviour must not move, tests should pin down the outcomes and not the structure. The useful cases are an unchanged frame with show on and off, a small change, and a large change, each on the plain software renderer and after keepInTexture(), checking drawn, present and counts(). A frame drawn after forget() should still come out as Full. The existing kept frame tests probably cover much of this, but I still have to check that unchanged frames with show set are exercised on both paths.

@@ -1,8 +1,28 @@
 #include "framework/kept_frame.h"
+
+#include <vector>
 
 #include "framework/render_context.h"
 
 namespace fw {
+
+namespace {
+
+// What `after` changes in the picture of `before`: everything when that picture is not `held`.
+Damage DamageSince(bool held, const DisplayList& before, const DisplayList& after) {
+    if (!held) return {};
+    return FindDamage(before, after, KeptFrame::kLargestShare);
+}
+
+// Draws `frame` over a kept picture that differs from it only in `regions`. `picture` is the texture
+// that keeps it, copied over the whole output first; null when the output itself holds the picture.
+void DrawOver(RenderContext& ctx, SDL_Texture* picture, const DisplayList& frame,
+              const std::vector<SDL_Rect>& regions) {
+    if (picture) SDL_RenderCopy(ctx.renderer(), picture, nullptr, nullptr);
+    for (const SDL_Rect& region : regions) ctx.replay(frame, &region);
+}
+
+}  // namespace
 
 void KeptFrame::forget(bool texturesLost) {
     known_ = false;
@@ -51,36 +71,26 @@
     ctx.record(&next_);
     scene(ctx);
     ctx.record(nullptr);
-    Damage damage;
-    if (known_) damage = FindDamage(last_, next_, kLargestShare);
+    const Damage damage = DamageSince(known_, last_, next_);
+    // The output keeps its pixels: it is the picture. Otherwise the texture keeps one.
+    const bool outputKeeps = ctx.isSoftware() && !inTexture_;
     Outcome out;
-    if (ctx.isSoftware() && !inTexture_) {
-        // The output keeps its pixels: it is the picture.
-        if (damage.kind == Damage::Kind::None) {
-            out = {Drawn::Nothing, show};
-        } else if (damage.kind == Damage::Kind::Regions) {
-            for (const SDL_Rect& region : damage.regions) ctx.replay(next_, &region);
-            out = {Drawn::Regions, true};
-        } else {
-            ctx.replay(next_);
-        }
-    } else if (damage.kind == Damage::Kind::None && !show) {
-        out = {Drawn::Nothing, false};
+    if (damage.kind == Damage::Kind::None && (outputKeeps || !show)) {
+        out = {Drawn::Nothing, show};
     } else {
         // The texture keeps the picture of an earlier frame, the base; a frame that differs from it
         // in little is the texture's copy with those parts drawn again over it, straight into the
         // window (drawing into the texture as well would cost a second pass of the renderer).
-        Damage fromBase;
         const bool based = targetCurrent_ && targetWidth_ == viewport.w && targetHeight_ == viewport.h;
-        if (based) fromBase = FindDamage(base_, next_, kLargestShare);
-        if (based && fromBase.kind != Damage::Kind::Everything) {
-            SDL_RenderCopy(ctx.renderer(), target_, nullptr, nullptr);
-            for (const SDL_Rect& region : fromBase.regions) ctx.replay(next_, &region);
+        // Where the output keeps the picture, that picture is the last frame's.
+        const Damage fromKept = outputKeeps ? damage : DamageSince(based, base_, next_);
+        if (fromKept.kind != Damage::Kind::Everything) {
+            DrawOver(ctx, outputKeeps ? nullptr : target_, next_, fromKept.regions);
             out.drawn = damage.kind == Damage::Kind::None ? Drawn::Nothing : Drawn::Regions;
         } else if (damage.kind != Damage::Kind::Everything && refreshTarget(ctx, viewport)) {
             // The scene changes little from frame to frame now, but much from the base: this frame
-            // becomes the base.
-            SDL_RenderCopy(ctx.renderer(), target_, nullptr, nullptr);
+            // becomes the base, and the texture holds all of it.
+            DrawOver(ctx, target_, next_, {});
         } else {
             // A frame that changes much goes straight to the window; the base stays as it was.
             ctx.replay(next_);
@@ -88,14 +98,22 @@
     }
     known_ = true;
     last_.swap(next_);
-    if (out.drawn == Drawn::Full) ++counts_.full;
-    if (out.drawn == Drawn::Regions) ++counts_.regions;
-    if (out.drawn == Drawn::Nothing) ++counts_.unchanged;
+    switch (out.drawn) {
+        case Drawn::Full:
+            ++counts_.full;
+            break;
+        case Drawn::Regions:
+            ++counts_.regions;
+            break;
+        case Drawn::Nothing:
+            ++counts_.unchanged;
+            break;
+    }
     return out;
 }
 
 bool MayLosePicture(const SDL_Event& e) {
-    if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) return true;
+    if (LosesTextures(e) || e.type == SDL_RENDER_TARGETS_RESET) return true;
     if (e.type != SDL_WINDOWEVENT) return false;
     switch (e.window.event) {
         case SDL_WINDOWEVENT_SHOWN:
